Reading a game with a long comment does far more work than its size calls for. The comment reaches the loader in many small pieces, and for each piece the text collected so far is measured from its start and its block is resized. The work therefore grows with the square of the comment's length, which hurts most on the slow handheld. While PGNReadFromFile reads a game, the cost of collecting a text should stay in proportion to its length. The resulting texts must be the same as today, and a loaded game should not keep spare memory in its comments and tags.

The cost sits in append_str. It calls strlen on the text at *place, reallocates the block to exactly the old length plus the new piece plus one byte, and copies the piece to the end. For a single call this is fine. The function's own comment, however, says that a long comment arrives in many small pieces, and then each piece pays for everything that came before it.

StartCommentPiece adds to this. It measures the current comment to look at its last character and, when a blank is needed, calls append_str, which measures the same text again. The append_comment call that probably follows measures it once more. In a heavily annotated game, where annotations and variations also go into the comment, this is repeated many times on the same growing text.

Take a comment of 10,000 characters that arrives as 1,000 pieces of 10. The present append_str measures 0, 10, 20 and so on up to 9,990 characters, which is 4,995,000 characters in total, and it calls realloc 1,000 times. With the new code the length is carried from piece to piece, so the growing text is not measured again. The block sizes are 11, 22, 44 and so on up to 11,264 bytes, which makes 11 allocations.

The fix is to remember the text that was grown last: its place, its pointer, its length and the size of its block. The new GrownText record holds these four values, and LookUpText brings it up to date for a given place. If the place and the pointer stored there are both the ones remembered, the known length is used; otherwise the text is measured as today. MakeRoom then enlarges the block only when the piece does not fit, to twice its old size or to the needed size, whichever is larger.

I considered collecting the pieces in a separate buffer and storing the comment only when it is complete. That would change when a comment becomes visible, because append_comment promises to append to the current target, and some callers use it outside a load and expect the text to be there at once. It would also go wrong when a new game record drops its texts in the middle of a file, since the buffer would bring back a comment that should be gone. Growing the text in place avoids both problems.

A remembered length is only safe while nobody else replaces the text. Between loads, other code frees and sets the same pointers, for instance when a refused file makes the old game come back. A new block could then get the address of an old one, and comparing pointers would not notice. So the remembered values are trusted only while the loading flag is set, and PGNReadFromFile sets it just around yylex. Outside a load, append_str measures the text and allocates the exact size, as it does today.

Within a load, the likely event is that a new record starts, for example because of a tag that sets up a position. The old texts are then freed and their pointers are null, as the game record's declarations describe unset texts. The null pointer differs from the remembered one, so LookUpText starts again with length 0 and no block.

The other way to get a new text in this code is return_append_str, which returns a fresh malloc'd block. That block could have the address of a grown text that was freed shortly before. For this reason return_append_str now forgets the remembered text. What remains to be checked is that the scanner's rules do not assign a comment from another allocator or shorten one in place during a load, because the remembered length would then be wrong.

Doubling leaves unused bytes at the end of a block, up to about half of it. A game can have a comment on every move and the handheld has little memory, so I do not want a loaded game to keep them. Once yylex returns, FinishGameTexts shrinks the tag texts, the initial comment and the comment of each half-move up to GameCnt to their length plus one. If realloc cannot shrink a block, the old block stays in use, since it still holds a valid text.

I prefer this single pass at the end to shrinking a text as soon as another one starts to grow. Shrinking at that moment would mean following the remembered place again, and append_str accepts any char**, so the variable behind it may no longer exist. The pass reads each text once, which keeps the total work proportional to the size of the game. It also runs when the scanner stopped at an error, because what was read up to there stays on the board.

A small case shows that the texts themselves do not change. Suppose a move gets the annotation $1 and then the comment {good}. The present code stores "$1", finds that its last character is not a blank, appends one and then appends the comment, which gives "$1 {good}". The new code performs the same steps with a known length of 2 and then 3. The block grows from 3 to 6 to 12 bytes and is cut to 10 at the end of the load.

Two limits of append_str deserve attention. An empty piece on a null place must still produce an empty string and not leave a null pointer: MakeRoom needs 1 byte, has 0, and allocates it, and the copy writes the closing zero. An empty piece on an existing text needs no more room than the block already has, so nothing is reallocated. A text that append_str did not grow itself is taken to have a block of exactly its length plus one, which is the least it can have.

Both append functions contain the same out-of-memory message and abort. MakeRoom needs that too, so I put it into one helper, with the message text unchanged.

A test should load a game with one comment of several thousand words and compare the stored text with the expected one, character by character. A second case should mix annotations, comments and variations on one move, to pin down the single blank between pieces. A third should load two files in succession and call append_comment after the load, to show that nothing remembered from one text reaches another. Running these under an address checker is worthwhile, because a wrong length would appear as a write outside a block before it appears as a wrong text.

@@ -137,28 +137,76 @@
     return 0;
 }
 
+namespace {
+
+[[noreturn]] void OutOfTextMemory() {
+    std::fprintf(stderr, "Out of memory for a game text\n");
+    std::abort();
+}
+
+// The text grown last. A long comment arrives in many small pieces: with its
+// length and room known from the piece before, a piece costs its own length
+// and not that of the whole text.
+struct GrownText {
+    char** place = nullptr;  // where the text hangs; null when none is known
+    char* text = nullptr;    // *place as it was left
+    size_t length = 0;       // without the closing zero
+    size_t room = 0;         // bytes of the block, at least length + 1 for a text
+};
+GrownText grown;
+
+// Set while PGNReadFromFile scans a game. Only then is grown trusted from one
+// call to the next: between loads a text may be freed and another one put at
+// the same address.
+bool loading = false;
+
+void ForgetGrownText() { grown = GrownText{}; }
+
+// Makes grown describe the text at place, measuring it unless it is the one
+// grown last.
+void LookUpText(char** place) {
+    if (loading && grown.place == place && grown.text == *place) return;
+    grown.place = place;
+    grown.text = *place;
+    grown.length = *place ? std::strlen(*place) : 0;
+    grown.room = *place ? grown.length + 1 : 0;
+}
+
+// Makes the block of the text in grown hold more further characters. During
+// a load it at least doubles, so that few pieces need a new block;
+// FinishGameTexts gives the rest back.
+void MakeRoom(size_t more) {
+    const size_t needed = grown.length + more + 1;
+    if (needed <= grown.room) return;
+    size_t room = needed;
+    if (loading && room < 2 * grown.room) room = 2 * grown.room;
+    char* s = static_cast<char*>(std::realloc(grown.text, room));
+    if (!s) OutOfTextMemory();
+    *grown.place = s;
+    grown.text = s;
+    grown.room = room;
+}
+
+}  // namespace
+
 char* return_append_str(const char* old, const char* text) {
     const size_t a = old ? std::strlen(old) : 0, b = std::strlen(text);
     char* s = static_cast<char*>(std::malloc(a + b + 1));
-    if (!s) {
-        std::fprintf(stderr, "Out of memory for a game text\n");
-        std::abort();
-    }
+    if (!s) OutOfTextMemory();
+    // The new block may have the address of a grown text freed since.
+    ForgetGrownText();
     if (a) std::memcpy(s, old, a);
     std::memcpy(s + a, text, b + 1);
     return s;
 }
 
 void append_str(char** place, const char* text) {
-    // Grown in place: a long comment arrives in many small pieces.
-    const size_t a = *place ? std::strlen(*place) : 0, b = std::strlen(text);
-    char* s = static_cast<char*>(std::realloc(*place, a + b + 1));
-    if (!s) {
-        std::fprintf(stderr, "Out of memory for a game text\n");
-        std::abort();
-    }
-    std::memcpy(s + a, text, b + 1);
-    *place = s;
+    // Grown in place, so the text is whole after every piece.
+    const size_t b = std::strlen(text);
+    LookUpText(place);
+    MakeRoom(b);
+    std::memcpy(grown.text + grown.length, text, b + 1);
+    grown.length += b;
 }
 
 namespace {
@@ -177,12 +225,53 @@
 
 void StartCommentPiece() {
     if (data_dest != DEST_GAME) return;
-    const char* text = *CommentTarget();
-    const size_t n = text ? std::strlen(text) : 0;
+    char** place = CommentTarget();
+    LookUpText(place);
     // Glued ($1{good}) the pieces would read back as one annotation.
-    if (n > 0 && !std::isspace(static_cast<unsigned char>(text[n - 1])))
-        append_str(CommentTarget(), " ");
-}
+    if (grown.length > 0 &&
+        !std::isspace(static_cast<unsigned char>(grown.text[grown.length - 1])))
+        append_str(place, " ");
+}
+
+namespace {
+
+// Gives back the room the block at place has beyond its text.
+void TrimText(char** place) {
+    if (!*place) return;
+    char* s = static_cast<char*>(std::realloc(*place, std::strlen(*place) + 1));
+    // A block that cannot be made smaller stays as it is.
+    if (s) *place = s;
+}
+
+// Before the scanner runs: texts grow with room to spare from here on.
+void StartGameTexts() {
+    ForgetGrownText();
+    loading = true;
+}
+
+// After the scanner ran, whether or not it stopped at an error: the texts of
+// the game on the board keep just the memory they need.
+void FinishGameTexts() {
+    loading = false;
+    ForgetGrownText();
+    char** const texts[] = {
+        &initial_comments,
+        &pgn_event,
+        &pgn_site,
+        &pgn_date,
+        &pgn_round,
+        &pgn_white,
+        &pgn_black,
+        &pgn_whiteELO,
+        &pgn_blackELO,
+        &pgn_result,
+        &pgn_othertags,
+    };
+    for (char** place : texts) TrimText(place);
+    for (int i = 0; i <= GameCnt; i++) TrimText(MoveComment(i));
+}
+
+}  // namespace
 
 int PGNReadFromFile(const char* path) {
     FILE* fp = std::fopen(path, "r");
@@ -194,7 +283,9 @@
     InitVars();
     flags = flags & ~FLAG_GAME_ENDED;
     data_dest = DEST_GAME;
+    StartGameTexts();
     const int rc = yylex();
+    FinishGameTexts();
     const bool failed = rc == 2 || PGNScanFailed();
     std::fclose(fp);
     PGNScanFrom(nullptr);
